The hexadecimal digest text is handled carelessly. `hex_digest` returns a writable shared text when it is called before `finalize`, so a character that one caller writes there is still present for the next early call. `MD5Hex` loses its heap text if building the result string throws. The digits come from formatting calls whose failure goes unchecked, in memory that starts uninitialised. An early call should get an empty text whatever earlier callers wrote, `MD5Hex` should release its text on every exit, and the digits should not depend on unchecked calls. Digests, messages and ownership rules must stay the same.

The problem is in how the digest text is produced, handed out and freed, not in the digest itself. Three small faults lie along that path. `hex_digest` can return a text that an earlier caller has altered, it ignores the result of every formatting call, and `MD5Hex` releases the text only when nothing goes wrong in between. All three concern whether the text a caller receives is right and whether its memory is released, so I treat them together.

The first fault is in the misuse path. When `m_finalized` is false, `hex_digest` prints its message and returns `g_emptyDigestText`, an array of one `char` holding zero. The return type is `char*`, so the compiler lets a caller write to it. That array is shared by all `MD5` objects, and nothing ever sets it back to zero.

Suppose one caller asks too early, gets the pointer and stores 'x' in element 0. Under the present code, the next early call on a different `MD5` object returns the same array, which now starts with 'x'. It also has no terminating zero, because the array has only that one element, so a `strlen` on it reads past the end. Under the new code the second call finds a nonzero character, sets it to zero and returns an empty text again.

I considered making the array `const`, but the function must still return `char*`. A cast would turn a stray write into undefined behaviour and probably a crash. Allocating a new one-character text would not work either, because callers are told never to free the early result, so each such call would leak. Clearing the array before returning it respects the existing contract and keeps the same pointer.

The clearing needs some care with threads. An unconditional store would make two simultaneous early calls write the same object, which is a data race even when both write zero. `EmptyDigestText` therefore reads the character first and stores only when it is nonzero. If no caller has ever written to the text, concurrent early calls only read it, as they do today. A `thread_local` array would separate the threads further, but its pointer would become invalid when the thread ends, and today it stays valid. I prefer to keep that lifetime. A caller that writes while another thread uses the text is still racing, just as it is now.

The second fault is in `MD5Hex`. It takes the pointer from `hex_digest`, constructs `std::string result(hex)`, and then calls `delete[] hex`. The text has 32 characters, which is probably more than the string can store inside itself on the usual standard libraries, so the constructor allocates. If that allocation throws `std::bad_alloc`, the `delete[]` is skipped and the 33-byte array is lost. With a `std::unique_ptr<char[]>` holding the pointer, the same exception still reaches the caller, but the array is freed on the way out.

Allocating the string first and copying into it afterwards would also close this leak, but its safety would depend on the order of the statements. An owning pointer states the ownership directly and stays correct if someone later puts another throwing step between them. It is safe here because `finalize` has just run on a fresh local object, so `hex_digest` returns an array from `new[]` and not the shared text, which must never be freed. I note that condition in a comment, since passing the shared array to `delete[]` would be undefined behaviour.

The third fault is the digit loop. `new char[33]` leaves the characters uninitialised, and sixteen `snprintf` calls then fill them while their return values are ignored. I do not expect "%02x" to fail in practice, but if a call did fail, the code would not notice and could return whatever was in that memory. Checking each result would add an error path to a function that has no error result to give. Taking each digit from a table of sixteen characters removes the possibility altogether. A byte of 0x0a gives "0a" and a byte of 0xf3 gives "f3", both before and after, so leading zeros and lower case are preserved.

The digit writing becomes a file-local function, `WriteHex`, which also places the terminating zero once, after the last pair. The present loop writes a zero after every pair and overwrites it in the next round. In `hex_digest` the length becomes the named constant `kHexLength`, with a `static_assert` that ties it to the size of `m_digest`. `MD5Hex` uses the same constant when it builds the string, so the two functions cannot drift apart. The `<memory>` header is needed for the owning pointer, while `<cstdio>` stays because the misuse message still goes through `fputs`.

Compatibility matters more here than the small amount of code suggests. The login code compares stored values with the result of `MD5Hex`, and other callers put that result in the credentials they send. The result therefore has to remain the same 32 lower-case characters. Callers that use `hex_digest` directly still receive a new array that they release with `delete[]`, and an early call still prints the same message to the standard error stream. The one difference a caller can observe is that an early text it has written to becomes empty again at the next early call.

A test should pin down the early path: call `hex_digest` on an unfinished object, write 'x' to element 0, then call it on a second unfinished object and expect an empty text. A second check should compare digests of known inputs, including one whose digest contains a byte below 0x10, because that is where a missing leading zero would show. The exception path is harder to reach and needs an allocation function that fails on request, with a count of the arrays still held. If the existing tests have no such hook, I would rely on the owning pointer and not build one just for this.

@@ -2,16 +2,32 @@
  * Computes an MD5 digest over input that may come in pieces. update counts the bits and gathers
  * bytes in a 64-byte buffer, and ProcessBlock folds each full block into the four state words.
  * finalize pads by calling update itself, then stores the state as the digest bytes that
- * hex_digest prints. MD5Hex runs the whole sequence for one text.
+ * hex_digest turns into text with WriteHex. Called too early, hex_digest gives a shared text that
+ * is emptied again first if a caller wrote to it. MD5Hex runs the whole sequence for one text and
+ * releases the text of hex_digest even when the result cannot be built.
  */
 #include "metaserver/MD5.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The characters of a digest in hexadecimal, without the terminating zero.
+constexpr size_t kHexLength = 32;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What hex_digest returns before finalize. Take it through EmptyDigestText only.
 char g_emptyDigestText[1] = {0};
+
+// Callers get the text as a plain char*, so an earlier one may have written to it. The store is
+// made only when it is needed: while nobody writes, calls from several threads just read.
+char* EmptyDigestText() {
+    if (g_emptyDigestText[0] != 0) g_emptyDigestText[0] = 0;
+    return g_emptyDigestText;
+}
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -37,6 +53,16 @@
         out[i * 4 + 2] = static_cast<uint8_t>(in[i] >> 16);
         out[i * 4 + 3] = static_cast<uint8_t>(in[i] >> 24);
     }
+}
+
+// Writes two lower-case digits for each byte and then a terminating zero, so out must have room for
+// bytes * 2 + 1 characters. No step can fail, so each of those characters is always set.
+void WriteHex(char* out, const uint8_t* in, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i * 2] = kHexDigits[in[i] >> 4];
+        out[i * 2 + 1] = kHexDigits[in[i] & 0x0f];
+    }
+    out[bytes * 2] = 0;
 }
 
 }  // namespace
@@ -94,12 +120,12 @@
 char* MD5::hex_digest() const {
     if (!m_finalized) {
         std::fputs("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n", stderr);
-        return g_emptyDigestText;
+        return EmptyDigestText();
     }
-    char* text = new char[33];
-    // Each call writes two digits and a zero that the next call overwrites.
-    for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", m_digest[i]);
-    text[32] = 0;
+    static_assert(sizeof(m_digest) * 2 == kHexLength, "two digits for each digest byte");
+    // Only the allocation can throw, and then there is nothing to free yet.
+    char* text = new char[kHexLength + 1];
+    WriteHex(text, m_digest, sizeof(m_digest));
     return text;
 }
 
@@ -151,8 +177,8 @@
     MD5 digest;
     digest.update(text);
     digest.finalize();
-    char* hex = digest.hex_digest();
-    std::string result(hex);
-    delete[] hex;
-    return result;
+    // The digest is finalized, so this is a new text and never the shared one, which must not be
+    // freed. The owner also frees it when the string below finds no memory and throws.
+    const std::unique_ptr<char[]> hex(digest.hex_digest());
+    return std::string(hex.get(), kHexLength);
 }
